The reload benchmark times one case only: a saved graph of 20 nodes at 512 x 512, loaded, executed and drawn as a single number. When that number moves, it does not show whether reading the file, running the nodes or drawing the picture moved, nor how the cost grows with larger graphs or higher resolutions. We want reload timings over a range of node counts and base resolutions, plus separate timings that stop after reading and after executing. Each reload timing should also report nodes per second. The existing 20-node benchmark must keep its name and its measured work.

The present reload benchmark writes the text of `TwentyNodeGraph` to a temporary file, loads it once to warm up, and then times `session.Load(file)`, `session.Render` and `Engine::GL::Finish()` together. The result is a single duration for one graph at one resolution. It is a good stand-in for what a user feels when saving a small graph, but a poor tool for finding out why that duration changed.

Two things are missing. The first is scale: the node count is fixed by literals such as the loop bound 18, the Output index 19 and the expected size 20, and the resolution is a literal 512 in the stored text. The second is attribution: `Load` both reads the file and executes the graph, and the draw comes on top, so a slower parser and a slower preview shader look the same in the result.

For scale, I let the generator take a node count and a side length. The shape of the graph stays as it is: a Solid Color at index 0, Inverts in a chain, and an Output at the last index. That shape suits a sweep, because adding a node adds exactly one Invert and one edge, so any growth in the timings belongs to nodes and edges rather than to a changing mix of node kinds.

With 20 nodes, `last` is 19, the loop makes Inverts 1 to 18, and the final edge runs from 18 to 19, exactly as the present literals do. With 5 nodes, `last` is 4, so there are Inverts 1 to 3 and four edges. The smallest valid count is 2, where the loop body does not run and the only edge joins the Solid Color to the Output. That edge still gets output slot 0, because the `edge` lambda chooses the slot by testing `from == 0`. I state the minimum in the comment instead of checking it, since every caller passes a constant of 5 or more.

The edge GUIDs need attention once graphs grow. Today they are `guid(100 + to)`, which stays clear of the node GUIDs 0 to 19. In a graph of 320 nodes, the edge into node 50 would get number 150, which is also node 150. `KGraphData` keeps nodes and edges in separate maps, so such a file would probably still load, but a benchmark input should not depend on that. With `guid(nodeCount + to)` the edges start above the last node at any size. For the 20-node graph the edges change from numbers 101 to 119 to numbers 21 to 39, which is the only difference in its stored text.

For attribution, the choice is between timing the phases inside one loop and having separate benchmarks that stop at different points. Timing inside the loop would need an extra `Engine::GL::Finish()` between executing and drawing, because GPU work from the first phase would otherwise be charged to the second. That extra wait would change what the existing benchmark measures. Separate benchmarks leave the original sequence alone, and the cost of a stage can be read by subtracting one result from the next.

So I put the shared set-up and the loop into `MeasureReload`, with a `ReloadStage` that says where an iteration ends. The `Draw` stage is today's sequence: load, render, finish. The `Execute` stage leaves out the render but keeps the finish, so the nodes' GPU work is inside the timed region. The `Read` stage uses `KGraphHost::Load`, which loads a graph from its file without running it. I expect `PreviewSession::Load` goes through the same host, since the session holds a `KGraphHost`, but that still has to be checked before the difference between the two is taken as pure execution time.

The `Read` stage also includes destroying the host at the end of each iteration. Its destructor releases the graph's textures and runs deferred destruction. A graph that has never executed should have no pooled textures, so this is mostly the cost of freeing nodes and edges, and the other stages pay a similar cost when the new graph replaces the shown one. No `Finish` is needed there, because nothing is drawn.

The arguments vary one dimension at a time. Node counts of 5, 20, 80 and 320 run at side 512, and sides of 128 and 2048 run with 20 nodes. A full product of both would mostly add slow combinations with little extra information. If the time follows the node count but hardly reacts to the side, the cost lies on the CPU or in per-draw overhead; if it follows the side, it is pixel work. The reading benchmark takes only the node count, because the resolution is just two numbers in the file at that stage. All these sides lie within the 1 to 4096 that a graph accepts.

The check after the first load has to follow the parameters too. It now compares the node count with `nodeCount` and also compares `BaseResolution()` with the requested side. Without the second comparison, a mistake in the generated resolution could leave a 2048 row timing a graph of some other size. For 20 nodes at 512 a correct load still passes, and the failure keeps the message "graph did not load".

I also report `nodes_per_second`, computed the same way as the `fps` counter of the viewer benchmark. For 80 nodes over 10 iterations the counter holds 800 before it is divided by the elapsed time. A roughly constant rate along the node sweep means the cost is linear in the graph, while a falling rate at 320 nodes points at something that grows faster. The counter appears on the 20-node benchmark as well, which adds a column to its output but no work to its loop.

`BM_PreviewReload20Nodes` stays as a thin call with 20, 512 and `ReloadStage::Draw`, because saved baselines or command-line filters may refer to it by name. The sweep contains the same size again, so that its own series has no gap. The temporary file's name is built from the node count, which gives `kiln-bench-reload-20.kiln` for that case as before. Runs with the same count and different sides share a name, which is safe because the benchmarks run one after another and each writes the file before loading it.

There is no separate test to write for a benchmark, so the guard inside `MeasureReload` is what pins the input down: each size has to load with the exact node count and resolution or it is reported as an error. A run should confirm that every argument pair passes that guard, above all the 320-node graph, which is the one where the old edge numbers would have met node numbers. I also include `<cstdio>` and `<string>` directly, because the generator uses `std::snprintf` and the file now leans on `std::to_string`.

@@ -1,11 +1,14 @@
 // The 3D preview: one picture of the sphere at the highest tessellation, the viewer's frame at
-// 1280 x 720, and reloading a 20-node graph as the viewer does when its file is saved.
+// 1280 x 720, and reloading a graph as the viewer does when its file is saved: a 20-node graph,
+// then graphs of several node counts and resolutions, also stopping after reading or executing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "PreviewSession.h"
 #include "engine/Object.h"
@@ -13,6 +16,7 @@
 #include "engine/gpu/RenderTexture.h"
 #include "graph/KGraph.h"
 #include "graph/KGraphData.h"
+#include "nodes/KGraphHost.h"
 #include "rendering/KPremitives.h"
 #include "rendering/KPreviewRenderer.h"
 #include "rendering/KView3DEnvironmentSettings.h"
@@ -68,8 +72,9 @@
 }
 BENCHMARK(BM_PreviewViewerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A stored graph of 20 nodes: a Solid Color, 18 Inverts in a chain, an Output of usage Albedo.
-std::string TwentyNodeGraph() {
+/// A stored graph of `nodeCount` nodes (at least 2) at a base resolution of `side` x `side`: a
+/// Solid Color, Inverts in a chain, an Output of usage Albedo.
+std::string ChainGraph(int nodeCount, int side) {
   std::string nodes, edges;
   auto guid = [](int i) {
     char text[37];
@@ -85,45 +90,97 @@
     if (!edges.empty()) edges += ",";
     edges +=
         R"({\"typeInfo\":{\"fullName\":\"Quorvel.Kiln.KEdge\"},\"jsonData\":\"{\\\"guidSerialized\\\":\\\")" +
-        guid(100 + to) + R"(\\\",\\\"outputSlot\\\":{\\\"nodeGuidSerialized\\\":\\\")" + guid(from) +
+        guid(nodeCount + to) + R"(\\\",\\\"outputSlot\\\":{\\\"nodeGuidSerialized\\\":\\\")" + guid(from) +
         R"(\\\",\\\"slotId\\\":)" + (from == 0 ? "0" : "1") +
         R"(},\\\"inputSlot\\\":{\\\"nodeGuidSerialized\\\":\\\")" + guid(to) +
         R"(\\\",\\\"slotId\\\":0}}\"})";
   };
   node("KSolidColorNode", 0,
        R"(,\\\"color\\\":{\\\"value\\\":{\\\"r\\\":0.8,\\\"g\\\":0.4,\\\"b\\\":0.2,\\\"a\\\":1.0}})");
-  for (int i = 1; i <= 18; ++i) {
+  const int last = nodeCount - 1;
+  for (int i = 1; i < last; ++i) {
     node("KInvertNode", i, "");
     edge(i - 1, i);
   }
-  node("KOutputNode", 19,
+  node("KOutputNode", last,
        R"(,\\\"outputId\\\":{\\\"value\\\":\\\"albedo\\\"},\\\"usage\\\":{\\\"value\\\":1})");
-  edge(18, 19);
+  edge(last - 1, last);
+  const std::string resolution = std::to_string(side);
   return R"({"graphDataSerialized":{"typeInfo":{"fullName":"Quorvel.Kiln.KGraphData"},"jsonData":"{\"nodesSerialized\":[)" +
          nodes + R"(],\"edgesSerialized\":[)" + edges +
-         R"(]}"},"baseResolution":{"x":512,"y":512},"useHighPrecision":false})";
+         R"(]}"},"baseResolution":{"x":)" + resolution + R"(,"y":)" + resolution +
+         R"(},"useHighPrecision":false})";
 }
 
-/// Loading, executing and drawing a saved graph, as the viewer does when the file changes.
-void BM_PreviewReload20Nodes(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / "kiln-bench-reload-20.kiln";
-  std::ofstream(file) << TwentyNodeGraph();
+/// Where a measured reload ends; each stage includes the work of the ones before it.
+enum class ReloadStage { Read, Execute, Draw };
+
+/// Reloads a saved chain graph of `nodeCount` nodes at `side` x `side` up to `stage`, once per
+/// iteration, beside a session that already shows it.
+void MeasureReload(benchmark::State& state, int nodeCount, int side, ReloadStage stage) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kiln-bench-reload-" + std::to_string(nodeCount) + ".kiln");
+  std::ofstream(file) << ChainGraph(nodeCount, side);
   Quorvel::Kiln::Cli::PreviewOptions options;
   options.mesh = "sphere";
   Quorvel::Kiln::Cli::PreviewSession session(options);
   const auto target = Target(1280, 720);
   session.Load(file);
-  if (!session.Graph() || session.Graph()->GraphData()->Nodes().size() != 20)
+  if (!session.Graph() ||
+      session.Graph()->GraphData()->Nodes().size() != static_cast<std::size_t>(nodeCount) ||
+      session.Graph()->BaseResolution() != Engine::Vector2Int(side, side))
     state.SkipWithError("graph did not load");
   session.Render(target, {1280, 720});
   for (auto _ : state) {
+    if (stage == ReloadStage::Read) {
+      const auto host = Quorvel::Kiln::KGraphHost::Load(file);
+      benchmark::DoNotOptimize(&host.Graph());
+      continue;
+    }
     session.Load(file);
-    session.Render(target, {1280, 720});
+    if (stage == ReloadStage::Draw) session.Render(target, {1280, 720});
     Engine::GL::Finish();
   }
+  state.counters["nodes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * nodeCount, benchmark::Counter::kIsRate);
   Engine::Object::DestroyImmediate(target);
   fs::remove(file);
 }
+
+/// Loading, executing and drawing a saved graph, as the viewer does when the file changes.
+void BM_PreviewReload20Nodes(benchmark::State& state) {
+  MeasureReload(state, 20, 512, ReloadStage::Draw);
+}
 BENCHMARK(BM_PreviewReload20Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same over the node count at one resolution, then over the resolution at 20 nodes.
+void BM_PreviewReloadChain(benchmark::State& state) {
+  MeasureReload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                ReloadStage::Draw);
+}
+BENCHMARK(BM_PreviewReloadChain)
+    ->ArgNames({"nodes", "side"})
+    ->Args({5, 512})->Args({20, 512})->Args({80, 512})->Args({320, 512})
+    ->Args({20, 128})->Args({20, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Those reloads without the picture: reading the file and running the nodes.
+void BM_PreviewExecuteChain(benchmark::State& state) {
+  MeasureReload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                ReloadStage::Execute);
+}
+BENCHMARK(BM_PreviewExecuteChain)
+    ->ArgNames({"nodes", "side"})
+    ->Args({5, 512})->Args({20, 512})->Args({80, 512})->Args({320, 512})
+    ->Args({20, 128})->Args({20, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reading the file alone; nothing is drawn, so only the node count varies.
+void BM_PreviewReadChain(benchmark::State& state) {
+  MeasureReload(state, static_cast<int>(state.range(0)), 512, ReloadStage::Read);
+}
+BENCHMARK(BM_PreviewReadChain)
+    ->ArgName("nodes")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
